Every time the platform screen appears and the server replies, all three platform tables rebuild their rows, even when the reply matches what they already show. This wastes main-thread work on each return from a detail screen. A later reply should leave a table's rows untouched when that tab's platforms are unchanged. A tab whose platforms were added, removed, reordered or altered must still update.

The present handler clears all three lists in `platformDataArr`, builds a fresh `VDPlatformModel` for each record and, once `scroll` exists, calls `reloadData()` on every table in `tableViewArr`. It never asks whether anything differs. A table reload asks for the row count and every row height again and rebuilds the visible rows, and the screen requests the list at each appearance. Opening a platform's detail and coming back therefore pays for three rebuilds, two of them for pages that are normally off screen, and usually for the same data.

The cause is that the old lists are gone before the new ones exist, so there is nothing to compare. I collect the reply into a local `received` array first and then compare list by list. Comparing model fields would be fragile: a field added to the model later but forgotten in the comparison would leave a stale row. I compare the server records instead, through a file-local `ListedPlatform` that derives from `VDPlatformModel` and keeps its record. The lists still hold `VDPlatformModel` pointers, so `platforms()` keeps its type. The price is one stored copy of each record and an equality check per reply, which should be far below the cost of rebuilding cells. Postponing the reload of hidden pages is the other option, but it only moves the work and lets a swipe reveal old rows.

Take a first reply with one mobile platform whose state is "0" and one PC platform, followed by an identical reply. Today the second reply causes three `reloadData()` calls; with the comparison it causes none. If the second reply has state "1" for the mobile platform, today there are again three calls. Under the new code `sameRecords` is false only for index 0, so only the mobile table reloads, while the PC and game lists keep their existing models.

`std::equal` with both end iterators also compares lengths, so a list that shrinks, grows or becomes empty counts as changed, and so does a new order. A platform whose type changes leaves one list and enters another, so both tables reload. Two empty lists are equal and need no reload. A result that holds no records still empties any list that had rows. The first reply must bypass the comparison, because no tables exist yet: it stores all the lists and then calls `createUI()`. `perfected` is assigned before any of this, so detail screens get the latest value even when no row changes.

The downcast in `sameRecords` is safe as long as this handler is the only place that fills the lists, which is probably so since they are private. One side effect needs checking in the cell: if a reload happens to retry a logo that failed to load, an unchanged reply no longer triggers that retry. A test should send the same reply twice and confirm that the visible cells are the same objects filled once, then change one platform's state and confirm that its row shows it. It should also cover a list becoming empty and a changed `perfected` beside unchanged platforms.

@@ -1,8 +1,9 @@
 /*
  * Lists the platforms a user can apply to in three tabs, each a table inside a horizontally paging
  * holder. Every appearance asks the server for the list, and the reply fills three lists by each
- * platform's type. The first reply builds the tab bar, holder and tables; later replies only
- * reload them. A tab tap pages the holder, and a finished page glide selects its tab, both moving
+ * platform's type. The first reply builds the tab bar, holder and tables; later replies reload
+ * only the tables whose records changed.
+ * A tab tap pages the holder, and a finished page glide selects its tab, both moving
  * the red underline. Each table finds its list by its tag less ten, and a row tap pushes that
  * platform's detail screen carrying the reply's perfected value.
  */
@@ -24,7 +25,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// A platform together with the record it was read from, so a later reply can be compared with what
+// the tables show. Every platform in the lists is one of these.
+struct ListedPlatform : VDPlatformModel {
+    fnd::Value record;
+};
+
+// Whether both lists were read from equal records in the same order, and so show the same rows.
+bool sameRecords(const VDChoosePlatformViewController::PlatformList& a,
+                 const VDChoosePlatformViewController::PlatformList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return static_cast<const ListedPlatform&>(*left).record == static_cast<const ListedPlatform&>(*right).record;
+    });
+}
 
 // Tables carry tags 10, 11 and 12, apart from the tab buttons' 0 to 2; listFor subtracts this
 // base.
@@ -91,22 +109,28 @@
     // Kept as text for the detail screens; a reply that is not an object, or lacks the key, leaves
     // it empty.
     perfected = reply.is_object() && reply.contains("perfected") ? fnd::describe(reply["perfected"]) : "";
-    // Cleared first, so a reload replaces the lists instead of appending to them.
-    for (auto& list : platformDataArr)
-        list.clear();
+    // Collected apart from the lists shown now, so the two can be compared.
+    std::array<PlatformList, 3> received;
     // A "result" that is no list is no platforms: the tabs show three empty lists.
     const fnd::Value& result = ReplyEnvelope::result(reply);
     for (const fnd::Value& element : ReplyEnvelope::records(result)) {
-        auto platform = std::make_shared<VDPlatformModel>();
+        auto platform = std::make_shared<ListedPlatform>();
         platform->setValuesForKeysWithDictionary(element);
+        platform->record = element;
         // The platform's type picks the list, and with it the tab, it goes into.
-        platformDataArr[static_cast<size_t>(VDPlatformModel::listIndexForType(platform->type))].push_back(platform);
+        received[static_cast<size_t>(VDPlatformModel::listIndexForType(platform->type))].push_back(platform);
     }
     // scroll exists only after createUI, so it tells whether the first build happened.
     if (scroll) {
-        for (auto& table : tableViewArr)
-            table->reloadData();
+        for (size_t i = 0; i < tableViewArr.size(); ++i) {
+            // Equal records give equal rows, so that table keeps its list and its cells.
+            if (sameRecords(platformDataArr[i], received[i]))
+                continue;
+            platformDataArr[i] = std::move(received[i]);
+            tableViewArr[i]->reloadData();
+        }
     } else {
+        platformDataArr = std::move(received);
         createUI();
     }
     // Posted to the main loop, so the dismiss runs after this handler and the reloads have
